The sample phone test does not cover two things the picture browser relies on. Movies are skipped in the preview check, so the test would still pass if the reader started reading them. Pictures are only read with the kind their extension names, so recognition by first bytes is untested on phone-sized files. Please cover both: movies must get a placeholder of the cell's size without any read, and JPEG and HEIC pictures must give the same preview when the kind is unknown. The existing preview check should also confirm that a picture really comes out and that both HEIC files are reached.

The loop in previewsComeFromTheHeads opens a file, takes its kind from KindFromExtension, and executes continue when that kind is TPictureKind::Video. The pictures go on to reader.Read with at most one mebibyte of their content, and the outcome must be Picture. So a movie takes part in this check only by being opened, and no statement about how the reader treats it is ever made.

That is a real gap, because leaving movies alone is a promise of TPreviewReader. Its header says that a video is never read and that the NotRead outcome stands for a placeholder with nothing read. On a phone the movies are the longest files, so a reader that began to fetch their heads would be slow exactly where it hurts. With the continue in place, such a regression would go unnoticed here.

The second gap is the kind argument. Read accepts Unknown and then lets the first bytes decide, but the loop passes the kind given by the extension, which for these files is Jpeg or Heic. The road from first bytes to decoder is therefore not exercised on files made by the sample tool, although they are the closest thing to a phone's pictures that the test has.

There are also two soft spots in the loop itself. It declares a QImage named preview and never looks at it after Read returns, so Picture with a null image would pass. It also counts JPEG files in jpegs and requires more than 30, but it counts no HEIC files. If the HEIC files disappeared from the loop, its own final check would still hold. I can close both with a null check and a second counter that must end at 2.

For movies I prefer a separate slot to more branches inside the loop. The continue is right for a check about pictures, and the expectations for a movie are the opposite ones: no read, no bytes, a different outcome. A slot named moviesAreNotRead states that directly in the test report, and the continue gets a short comment pointing there. Both new slots need files of one kind, so a small FilesOf helper that filters DCIM by KindFromExtension serves them both. HeadOf returns the head of one file, and the one-mebibyte limit becomes kHeadBytes so that the loop and the helper cannot drift apart.

What can be asserted for a movie follows from the header. TMemoryPieces counts successful ReadAt calls in Reads, and the reader counts its bytes in BytesRead, so both must be 0 after KindOf and Read. KindOf belongs in this check because it prefers the extension; for a .MOV path it should answer Video without touching the pieces it is handed. I do not assert anything about the preview image passed to Read, since the header does not say clearly whether NotRead fills it. The placeholder is asked for through Placeholder instead, whose documented size is the cell's, here 64 by 64.

For pictures, the second slot gives KindOf the name IMG_0001, which has no extension, together with the head of a real file. It then calls Read twice on the same pieces, once with the known kind and once with Unknown, and compares the two images. Comparing images is stronger than comparing outcomes, because it shows that both calls lead to the same picture. I leave BytesRead out of this comparison: finding the kind from the head may cost an additional small read, and the header gives no exact figure for it.

Two inputs show the difference. A .MOV file today yields the kind Video, reaches continue, and leaves no trace in any check of the reader. With the new slot the same file must give Video from KindOf, NotRead from Read, and pieces.Reads equal to 0. A .JPG file today is read once as Jpeg, must give Picture, and must cost kFirstBlockBytes, which is 16 KiB. That stays as it is, and the same file is now also read as Unknown and must produce an identical image.

Empty sets and unreadable files need care, because a loop over nothing passes silently. The movie slot therefore requires exactly 3 files, and the picture slot requires a non-empty list for Jpeg and for Heic. HeadOf returns an empty array when a file cannot be opened. For a picture that already fails at KindOf, but for a movie everything would still pass, since the reader is not supposed to look. So the movie slot also verifies that the pieces hold more than zero bytes.

Nothing outside the test has to change, because all the calls are already public in the reader's header. The cost is modest: each head is at most one mebibyte, so even a very long movie adds little, and the pictures are decoded two more times at a small cell size. The comment at the top of the file should mention movies and pictures without a telling extension, since the test now speaks for them too.

@@ -1,6 +1,7 @@
 // velmora-sample-device --iphone --pictures N: a phone-sized photo library
 // named by Photos.sqlite, whose pictures give their previews from their
-// heads.
+// heads, with or without an extension that names their kind, and whose
+// movies are not read at all.
 #include "photodb.h"
 #include "previewreader.h"
 
@@ -16,6 +17,27 @@
     QTemporaryDir FWork;
 
     QString Root() const { return FWork.filePath(QStringLiteral("phone")); }
+
+    // The most of a file that the preview reader is given.
+    static constexpr qint64 kHeadBytes = qint64(1) << 20;
+
+    static QByteArray HeadOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(kHeadBytes) : QByteArray();
+    }
+
+    // The library's files whose extension names kind.
+    QStringList FilesOf(TPictureKind kind) const
+    {
+        QStringList files;
+        for (QDirIterator it(Root() + QStringLiteral("/DCIM"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            if (KindFromExtension(path) == kind)
+                files << path;
+        }
+        return files;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,18 +87,21 @@
     void previewsComeFromTheHeads()
     {
         TPreviewReader reader(64, 64);
-        int jpegs = 0;
+        int jpegs = 0, heics = 0;
         for (QDirIterator it(Root() + QStringLiteral("/DCIM"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const TPictureKind kind = KindFromExtension(path);
             if (kind == TPictureKind::Video)
-                continue;
-            TMemoryPieces pieces(file.read(qint64(1) << 20));
+                continue; // see moviesAreNotRead
+            TMemoryPieces pieces(file.read(kHeadBytes));
             reader.BytesRead = 0;
             QImage preview;
             QCOMPARE(reader.Read(pieces, kind, preview), TPreviewReader::TOutcome::Picture);
+            QVERIFY(!preview.isNull());
+            if (kind == TPictureKind::Heic)
+                ++heics;
             if (kind == TPictureKind::Jpeg) {
                 ++jpegs;
                 QVERIFY(file.size() > 2 << 20); // as long as a phone's photo
@@ -84,6 +109,42 @@
             }
         }
         QVERIFY(jpegs > 30);
+        QCOMPARE(heics, 2);
+    }
+
+    void moviesAreNotRead()
+    {
+        const QStringList movies = FilesOf(TPictureKind::Video);
+        QCOMPARE(int(movies.size()), 3);
+        TPreviewReader reader(64, 64);
+        for (const QString &path : movies) {
+            TMemoryPieces pieces(HeadOf(path));
+            QVERIFY(pieces.Size() > 0);
+            QCOMPARE(reader.KindOf(path, &pieces), TPictureKind::Video);
+            QImage preview;
+            QCOMPARE(reader.Read(pieces, TPictureKind::Video, preview), TPreviewReader::TOutcome::NotRead);
+            QCOMPARE(pieces.Reads, 0);
+        }
+        QCOMPARE(reader.BytesRead, qint64(0));
+        QCOMPARE(reader.Placeholder(TPictureKind::Video).size(), QSize(64, 64));
+    }
+
+    void firstBytesNameTheKind()
+    {
+        TPreviewReader reader(64, 64);
+        for (const TPictureKind kind : {TPictureKind::Jpeg, TPictureKind::Heic}) {
+            const QStringList pictures = FilesOf(kind);
+            QVERIFY(!pictures.isEmpty());
+            for (const QString &path : pictures) {
+                TMemoryPieces pieces(HeadOf(path));
+                // A name without an extension leaves it to the first bytes.
+                QCOMPARE(reader.KindOf(QStringLiteral("IMG_0001"), &pieces), kind);
+                QImage named, unnamed;
+                QCOMPARE(reader.Read(pieces, kind, named), TPreviewReader::TOutcome::Picture);
+                QCOMPARE(reader.Read(pieces, TPictureKind::Unknown, unnamed), TPreviewReader::TOutcome::Picture);
+                QCOMPARE(unnamed, named);
+            }
+        }
     }
 };
 
